The outline passes in ContourEstimation_1 are hard to read and hard to change safely. locateSpine finds the dark runs of a mask row, picks the widest and rejects jumping edges in one long loop body. The averaging for the left and right edges is written twice, as are the path length sum and the window clipping in straightenLineStrip. Please restructure this code so that each step stands on its own and each of these rules is written once. Outlines, public method signatures and the results of calling the passes directly must stay exactly as they are.

The body of the row loop in locateSpine does three jobs in a row. It samples the mask and collects dark runs in a vector of pairs, it searches that vector for the widest run, and it compares the two edges of that run with the points kept so far. The only results that matter further down are a and b, the left and right edge. Everything else is working state that a reader has to carry through the whole body.

The same file also repeats small calculations. The mean x of the last five points is computed once for RawLeft and once for RawRight with parallel loops. The length of a path through consecutive points is summed in straightenLineStrip and again in simplifyLineStrip. In straightenLineStrip, both branches of the window loop end with the same clipping of w against the strip's end and differ only in whether the size is called n or m. Changing any of these rules today means finding and changing its twin as well.

I want the steps that need no member state to become free functions in the anonymous namespace, next to unit. Private methods would also work in principle, but they have to be declared in the header, and nothing outside this file needs to know about them. Free functions also show their inputs in the signature, which is useful in a class whose passes otherwise communicate through members.

The first helper is widestDarkRun. It takes the mask, the row's y and the horizontal step, and it reports the two edges or returns false. It does not need a vector, because the widest run can be kept while scanning: a closed run replaces the best one only if it is strictly wider. That preserves the present tie rule, in which the earliest run wins, and it saves filling a vector for each row.

One detail of the scan deserves care. Today start begins at 0, which looks as if a run were already open at the left border. It has no effect, because prev begins white with the largest possible sum, so the first change in a row can only be a darkening, and that sets start. Beginning with -1 therefore gives the same result, and it agrees with the meaning that -1 has later in the loop. A row whose first sample is dark still opens its run at minus half a step, which is below 0, so the run is still dropped. A run that is still open at the end of the row is still not kept.

As an example, take a row at step 0.005 that is white, dark from the sample near 0.3, white again from the sample near 0.4, and has a second, narrower dark run further right. The present code stores about (0.2975, 0.3975) and the narrower pair, and the search then selects the first. The new scan stores the first pair when it closes and leaves it alone when the narrower run closes. Both give a near 0.2975 and b near 0.3975, up to the float error that accumulates in x. That error is the same in both, because x advances in the same way and the edges come from the same expression.

The second helper, jumpsFromEdge, answers whether a new x is more than 0.5 away from the mean x of an edge's last five points. With a left mean of 0.3, a left edge at 0.85 differs by 0.55 and the row is skipped, now as before. An edge at 0.75 differs by about 0.45 and passes this test. The comparison stays strict, and the sum is taken in the same order and divided by the same 5.

The present condition requires both edges to have more than four points before either is tested, while the helper checks the length of one edge at a time. This is equivalent, because each accepted row appends one point to RawLeft and one to RawRight. The two lists are probably also cleared together when the pass starts, so their lengths match in every round. With four or fewer points, neither edge can reject a row.

The end of locateSpine copies the raw edges into A and B, resamples those if A is not empty, and then assigns them to Left and Right. The intermediate lists serve no purpose, so I can copy straight into Left and Right and resample there. The emptiness test can go as well, because simplifyLineStrip returns at once for fewer than two points. The raw edges themselves must still not be resampled, so the copies have to be made before the calls.

In straightenLineStrip I prefer to keep the window loop where it is and make only its inner steps smaller. The search for the point farthest from the regression line becomes farthestFromLine, and the clipping moves behind the if, where it serves both branches. The size has to be read again at that point, because one branch has erased a point. In the other branch the strip is unchanged, so the fresh size equals n. The regression line is then computed only when a point is about to be erased, since the branch that moves the window never uses it.

A window at the end of the strip shows that the shared clipping is right. Suppose P has 50 points, s is 45 and w is 5. If a point is erased, the size becomes 49, s + w is 50, w becomes 4, and the loop continues because 45 is below 48. If instead s is 44 and the window moves on, w / 4 is 1, s becomes 45, and w is set to 50 - 45, which is still 5. The present lines give these same values in their separate branches.

The path length helper, pathLength, takes the first and last index, so it covers both the short spans of the detour test and the whole strip in simplifyLineStrip. It adds the segments from front to back with the same argument order as both present loops, so the float sums do not change. The whole-strip call needs P.size() - 1 as its last index, which is safe because strips with fewer than two points have already returned.

In locatePattern the choice of tangent has three cases, and I would give them a name, spineDirection. An end point uses its single neighbouring segment, and an inner point uses the sum of two unit directions. The function needs at least two spine points, and the calling code should only supply such a spine. The surrounding checks for a zero normal stay in the loop, because skipping a rib is a decision of the pass and not of the direction.

The main risk is a silent change in results, so tests should compare outlines before and after exactly. The newt outline tests already call locateSpine, straightenLineStrip, simplifyLineStrip and locatePattern directly, so those entry points have to keep their signatures and behaviour. Useful cases to pin down are two runs of different width in one row, a run touching the left border, a run still open on the right, a jump before and after five kept rows, and an outlier in the last window of a strip. A new comment at the top of the file should say where the stateless steps live, so that the next change to a rule goes to the right place.

@@ -5,6 +5,7 @@
  * and resamples copies into Left and Right. locatePattern then replaces Left and Right with ribs
  * cast square to their midline against the raw edges. Points are relative to the mask, except
  * inside locatePattern, which works in aspect space between its two myscaleAll calls.
+ * Steps that need no member state are free functions in the anonymous namespace below.
  */
 #include "ContourEstimation.h"
 
@@ -15,11 +16,94 @@
 
 namespace {
 
+typedef std::vector<sPoint> PointList;
+
 // Unit vector, or (0, 0) for a vector without length.
 sPoint unit(const sPoint& v)
 {
     const float len = VectorLen(v);
     return len > 0.0f ? v / len : sPoint(0.0f, 0.0f);
+}
+
+// Length of the path from P[first] to P[last] through all points between them.
+float pathLength(const PointList& P, int first, int last)
+{
+    float length = 0.0f;
+    for (int i = first; i < last; ++i)
+        length += PointPointDistance(P[i + 1], P[i]);
+    return length;
+}
+
+// Finds the widest dark run in the mask row at height y and writes its edges to left and right.
+// Returns false, and leaves both alone, when the row has no run that may be kept.
+bool widestDarkRun(const cImage& mask, float y, float stepX, float& left, float& right)
+{
+    bool found = false;
+    // -1 marks that no run is open, so a further brightening without a new darkening adds nothing.
+    float start = -1.0f;
+    // prev starts white, so a row whose first sample is dark opens its run at -stepX/2, and the
+    // start >= 0 test then drops that run.
+    sColor prev(255, 255, 255);
+    for (float x = 0.0f; x < 1.0f; x += stepX) {
+        const sColor c = mask.ColorAt(sPoint(x, y));
+        // Colour sums find the edges: a darker sample opens a run half a step before it, and a
+        // brighter one closes it. A run still open at the row's end is never kept.
+        const float edge = x - stepX / 2;
+        if (prev.sum() > c.sum()) {
+            start = edge;
+        } else if (prev.sum() < c.sum() && start >= 0.0f) {
+            // Ties go to the earliest run, since only a strictly wider run replaces it.
+            if (!found || edge - start > right - left) {
+                left = start;
+                right = edge;
+                found = true;
+            }
+            start = -1.0f;
+        }
+        prev = c;
+    }
+    return found;
+}
+
+// True when x lies more than half the picture's width from the mean x of the edge's last five
+// points. For example, a mean of 0.3 rejects an x of 0.85. A shorter edge rejects nothing.
+bool jumpsFromEdge(const PointList& edge, float x)
+{
+    const size_t count = 5;
+    if (edge.size() < count)
+        return false;
+    float mean = 0.0f;
+    for (size_t k = edge.size() - count; k < edge.size(); ++k)
+        mean += edge[k].x;
+    mean /= static_cast<float>(count);
+    return std::fabs(x - mean) > 0.5f;
+}
+
+// Index of the point farthest from line among the w points of P that begin at index s.
+int farthestFromLine(const PointList& P, int s, int w, const sLine& line)
+{
+    int farthest = s;
+    float farDist = -1.0f;
+    for (int k = s; k < s + w; ++k) {
+        const float d = std::fabs(PointLineCoords(P[k], line));
+        if (d > farDist) {
+            farDist = d;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Direction of the spine S at S[j], not normalised. S must hold at least two points.
+sPoint spineDirection(const PointList& S, size_t j)
+{
+    // An end point uses its one neighbouring segment. An inner point uses the sum of the two unit
+    // directions, which bisects the bend.
+    if (j == 0)
+        return S[1] - S[0];
+    if (j == S.size() - 1)
+        return S[j] - S[j - 1];
+    return unit(S[j] - S[j - 1]) + unit(S[j + 1] - S[j]);
 }
 
 }  // namespace
@@ -53,52 +137,13 @@
     const sPoint size = Mask.GetSize();
     const bool hasPixels = size.x >= 1.0f && size.y >= 1.0f;
     for (float y = 0.0f; hasPixels && y < 1.0f; y += step.y) {
-        std::vector<std::pair<float, float>> runs;
-        float start = 0.0f;
-        // prev starts white, so a row whose first sample is dark opens its run at -step.x/2, and
-        // the start >= 0 test then drops that run.
-        sColor prev(255, 255, 255);
-        for (float x = 0.0f; x < 1.0f; x += step.x) {
-            const sColor c = Mask.ColorAt(sPoint(x, y));
-            // Colour sums find the edges: a darker sample opens a run half a step before it, and a
-            // brighter one closes it. A run still open at the row's end is never kept.
-            if (prev.sum() > c.sum())
-                start = x - step.x / 2;
-            if (prev.sum() < c.sum()) {
-                const float end = x - step.x / 2;
-                // Runs touching the left border begin below 0 and are not kept.
-                if (start >= 0.0f) {
-                    runs.emplace_back(start, end);
-                    // -1 marks that no run is open, so a further brightening without a new
-                    // darkening adds nothing.
-                    start = -1.0f;
-                }
-            }
-            prev = c;
-        }
-        if (runs.empty())
+        float a = 0.0f;
+        float b = 0.0f;
+        if (!widestDarkRun(Mask, y, step.x, a, b))
             continue;
-        // Ties go to the earliest run, since only a strictly wider run replaces it.
-        size_t widest = 0;
-        for (size_t i = 1; i < runs.size(); ++i)
-            if (runs[i].second - runs[i].first > runs[widest].second - runs[widest].first)
-                widest = i;
-        const float a = runs[widest].first;
-        const float b = runs[widest].second;
-
-        // Once both edges hold five points, each new edge is compared with the mean x of the last
-        // five kept. For example, a left mean of 0.3 rejects a left edge at 0.85.
-        if (RawLeft.size() > 4 && RawRight.size() > 4) {
-            float mL = 0.0f, mR = 0.0f;
-            for (size_t k = RawLeft.size() - 5; k < RawLeft.size(); ++k)
-                mL += RawLeft[k].x;
-            for (size_t k = RawRight.size() - 5; k < RawRight.size(); ++k)
-                mR += RawRight[k].x;
-            mL /= 5.0f;
-            mR /= 5.0f;
-            if (std::fabs(b - mR) > 0.5f || std::fabs(a - mL) > 0.5f)
-                continue;  // a jump by more than half the picture's width
-        }
+        // Both edges grow together, so they start to reject jumps in the same row.
+        if (jumpsFromEdge(RawLeft, a) || jumpsFromEdge(RawRight, b))
+            continue;
         RawLeft.emplace_back(a, y);
         RawRight.emplace_back(b, y);
     }
@@ -107,14 +152,11 @@
     // against the resampled copies.
     straightenLineStrip(RawLeft);
     straightenLineStrip(RawRight);
-    PointList A = RawLeft;
-    PointList B = RawRight;
-    if (!A.empty()) {
-        simplifyLineStrip(A);
-        simplifyLineStrip(B);
-    }
-    Left = A;
-    Right = B;
+    Left = RawLeft;
+    Right = RawRight;
+    // Empty strips pass through unchanged.
+    simplifyLineStrip(Left);
+    simplifyLineStrip(Right);
     return true;
 }
 
@@ -127,7 +169,6 @@
     float prev = 0.0f;
     while (w > 0) {
         const PointList W(P.begin() + s, P.begin() + s + w);
-        const sLine line = cStatistics::RegressionLine(W);
         const float c = cStatistics::Certainty(W);
         const int n = static_cast<int>(P.size());
         // A window that is straight enough, or less certain than in the previous round, moves on
@@ -137,29 +178,18 @@
             if (w <= 3 || s + w >= n)
                 break;
             s += w / 4;
-            if (s + w >= n)
-                w = n - s;
-            if (s >= n - 1 || w <= 0)
-                break;
         } else {
             // Otherwise the point farthest from the window's regression line is erased, and the
             // same window, now reaching one point further, is tested again.
-            int far = s;
-            float farDist = -1.0f;
-            for (int k = s; k < s + w; ++k) {
-                const float d = std::fabs(PointLineCoords(P[k], line));
-                if (d > farDist) {
-                    farDist = d;
-                    far = k;
-                }
-            }
-            P.erase(P.begin() + far);
-            const int m = static_cast<int>(P.size());
-            if (s + w >= m)
-                w = m - s;
-            if (s >= m - 1 || w <= 0)
-                break;
-        }
+            P.erase(P.begin() + farthestFromLine(P, s, w, cStatistics::RegressionLine(W)));
+        }
+        // Either step can push the window past the strip's end, so it is cut to what is left. The
+        // size is read again because a point may have been erased.
+        const int m = static_cast<int>(P.size());
+        if (s + w >= m)
+            w = m - s;
+        if (s >= m - 1 || w <= 0)
+            break;
         prev = c;
     }
 
@@ -174,9 +204,7 @@
         while (i + k + 1 <= static_cast<int>(P.size()) - 2) {
             const int j = i + k + 1;
             const float chord = PointPointDistance(P[j], P[i]);
-            float path = 0.0f;
-            for (int q = i; q < j; ++q)
-                path += PointPointDistance(P[q + 1], P[q]);
+            const float path = pathLength(P, i, j);
             if (path > factor * chord) {
                 P.erase(P.begin() + i + 1, P.begin() + i + 1 + k);
                 // Stepping back by k-1 rechecks the spans that the erase shortened. For k = 1, i
@@ -193,9 +221,7 @@
 {
     if (P.size() < 2 || PointCount <= 0)
         return;
-    float L = 0.0f;
-    for (size_t i = 1; i < P.size(); ++i)
-        L += PointPointDistance(P[i], P[i - 1]);
+    const float L = pathLength(P, 0, static_cast<int>(P.size()) - 1);
     if (!(L > 0.0f) || !std::isfinite(L))
         return;  // no length to walk along
     // The first sample lies one step along the strip, not at its start, and the last sample lies
@@ -250,15 +276,7 @@
         for (size_t i = 0; i + 1 < n; ++i)
             S.push_back((Left[i] + Right[i]) * 0.5f);
         for (size_t j = 0; j < S.size(); ++j) {
-            sPoint t;
-            // An end point uses its one neighbouring segment. An inner point uses the sum of the
-            // two unit directions, which bisects the bend.
-            if (j == 0)
-                t = S[1] - S[0];
-            else if (j == S.size() - 1)
-                t = S[j] - S[j - 1];
-            else
-                t = unit(S[j] - S[j - 1]) + unit(S[j + 1] - S[j]);
+            const sPoint t = spineDirection(S, j);
             const sPoint normal = unit(sPoint(t.y, -t.x));
             if (normal.x == 0.0f && normal.y == 0.0f)
                 continue;  // no direction: this spine point gives no rib
